The two history scroll benchmarks sum up thousands of frames as a mean and a single worst time. A list that stutters regularly can therefore read the same as one with a lone hiccup, and the steady-flick run blends its page jumps into the ordinary frames. Please have both benchmarks also report typical and near-worst frame times, and the share of frames that overrun a 60 Hz frame, for scroll steps and for drawn frames alike. The steady-flick run should report its page jumps separately as well. Existing counters must keep their names and meaning so that results stay comparable.

Both scroll benchmarks keep running totals only. For each frame they fold the step time `t` into `worst` and `sum`, and every 10th frame they fold the drawn time `d` into `worst_drawn` and `sum_drawn`. After the loop only four figures about time are left: `frame_ms`, `worst_frame_ms`, `drawn_ms` and `worst_drawn_ms`. The individual times are gone by then, so nothing about their spread can be reported.

That matters because scrolling is judged by its spread. The mean hides a stutter among many quick frames, and the worst value is a single sample that a scheduler hiccup can set. Neither says how often a slow frame comes, which is the question a person flicking through years of trips would ask.

Take 100 frames of which 95 take 1 ms and 5 take 20 ms. The present code gives `frame_ms` 1.95 and `worst_frame_ms` 20. Now take 100 frames of which 99 take about 1.77 ms and one takes 20 ms. The mean is again about 1.95 and the worst is again 20, although the first list stutters five times as often.

With the times kept, the two runs separate. The first gives a 95th percentile of 1 ms, a 99th percentile of 20 ms and 5 percent late frames. The second gives about 1.77 ms for both percentiles and 1 percent late frames. The mean and the worst value stay as they are now, so older figures can still be compared.

`BM_HistoryScroll` has a second problem of its own. Every 50th frame moves 800 px instead of 40 px, so two kinds of work go into the same totals. Over its 3000 iterations that makes 60 jumps among 2940 ordinary steps. If the steps take 1 ms and the jumps 6 ms, the present code reports a mean of 1.1 and a worst of 6, and nothing says that the 6 belongs to the jumps.

Percentiles alone only half solve this. In that example the 95th percentile is the 2850th time in sorted order, which is 1 ms, while the 99th is the 2970th, which is already a jump at 6 ms. A reader could take that for a stutter in steady scrolling. I therefore also collect the jumps on their own, where the example gives a `jump_ms` of 6. They stay in the overall figures too, because `frame_ms` has always included them.

The collector is a small class, `FrameTimes`, with `add` and `report`. The two benchmarks hold the same accumulators and write the same counters, so extending each by hand would mean duplicating the sorting and the ranks as well. With one class, the steps, the jumps and the drawn frames all get the same set of counters from the same arithmetic.

The other option is a fixed histogram, which needs no growing storage. It would need bucket limits that suit both fast scroll steps and much slower software drawing, and it would round the results. A double per frame is cheap even for a run from top to bottom of a long list, so I keep the exact times and sort them once in `report`, after the benchmark loop has ended.

Storing must not disturb what is measured. `t` is already computed when `add` runs, and the drawn time is read from the clock before its `add` is entered, so a growing vector never falls inside the frame times themselves. The Time column of `BM_HistoryScroll` does cover the whole loop body, so it includes the appends. Their cost is probably lost next to a scroll step with its event processing.

For percentiles I use the nearest rank, computed with integers as `(size * p + 99) / 100 - 1`. It always picks a time that really occurred, and it stays in range: one sample gives index 0 for all three percentiles, and 100 samples give index 98 for the 99th. With only 60 jumps the 99th percentile rounds up to the last rank and so equals the worst jump, which is correct for so few samples.

A frame is late when it takes strictly longer than 1000/60 ms, about 16.67 ms, which matches the 60 Hz that the comment above the steady-flick run already assumes. `std::upper_bound` on the sorted times gives exactly that, since a frame of the limit itself is not counted. I report a percentage rather than a count, because the two list sizes of the top-to-bottom run have very different numbers of frames. For the steps it means that scrolling alone has used up the frame before any drawing.

The `if (drawn)` guard, which protects the division when no frame was drawn, moves into `report`: it returns without setting anything when it holds no times. The mean is still the sum in order of arrival divided by the number of samples, so `frame_ms` and `drawn_ms` come out exactly as before. The worst value is the last sorted time, which equals the running maximum because elapsed times on a steady clock are never negative.

The `frames` counter variable stays in both functions. It decides which frames are drawn and which are jumps, and the top-to-bottom run reports its average per iteration. Since 50 is a multiple of 10, each jump frame is also a drawn one, so the high percentiles of the drawn frames lean towards jumps. The separate jump figures hold the step without drawing, which keeps the cost of software drawing out of them.

A check of this should run both benchmarks and confirm that the four existing counters are still there under the same names. In each group the 50th, 95th and 99th percentiles must not decrease in that order, and the 99th must not exceed the worst value. The jump figures should appear for the steady-flick run only. The comments above both benchmarks need to describe the wider output, because the counter names are what people read in the results.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "framework/core/bramik.h"
@@ -24,6 +25,43 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of a scroll's frames, kept one by one: a mean and a worst time alone do not tell a list
+// that stutters regularly from one that did so once.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+
+    // Sets the counters of the frames called NAME, or none when there was no such frame:
+    //   NAME_ms                         the mean
+    //   p50_NAME_ms, p95_..., p99_...   the time that 50, 95 or 99 % of the frames stay within
+    //   worst_NAME_ms                   the slowest frame
+    //   late_NAME_pct                   how many % of the frames take longer than a frame at 60 Hz lasts
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto n = static_cast<double>(ms_.size());
+        state.counters[name + "_ms"] = sum_ / n;
+        for (const std::size_t p : {50u, 95u, 99u}) {
+            state.counters["p" + std::to_string(p) + "_" + name + "_ms"] = percentile(p);
+        }
+        state.counters["worst_" + name + "_ms"] = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["late_" + name + "_pct"] = 100 * static_cast<double>(late) / n;
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
 
 // Resident memory of the process, in kB.
 long rss_kb() {
@@ -119,7 +157,10 @@
 // Scrolling the open history from top to bottom, one frame at a time: steady flicks of 40 px a frame
 // (2400 px/s at 60 Hz) and, every 50 frames, a jump of a whole page. A frame is the scroll step with
 // the rows it refills and the scene's bindings (frame_ms), and with drawing it (drawn_ms, every 10th
-// frame, as software drawing dominates and does not depend on the list's length).
+// frame, as software drawing dominates and does not depend on the list's length). The page jumps are
+// part of frame_ms and are also reported on their own, without drawing (jump_ms): they are 2 % of the
+// frames, so p99_frame_ms may show them and not the steady flicks. Each of the three comes with its
+// percentiles, its worst time and its share of late frames (see FrameTimes).
 void BM_HistoryScroll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto rt = app_on(stored_trips(n));
@@ -128,41 +169,38 @@
     rt->view().grabWindow();
     between_frames();
     RowWindow& w = app.history->rows();
-    double worst = 0, sum = 0, worst_drawn = 0, sum_drawn = 0;
-    std::int64_t frames = 0, drawn = 0;
+    FrameTimes steps, jumps, drawn;
+    std::int64_t frames = 0;
     const int made_before = w.made();
     double y = 0;
     for (auto _ : state) {
         ++frames;
-        y += frames % 50 == 0 ? 800 : 40;
+        const bool jump = frames % 50 == 0;
+        y += jump ? 800 : 40;
         if (y > w.max_scroll()) y = 0;
         const auto t0 = Clock::now();
         w.scroll_to(y);
         QCoreApplication::processEvents();
         const double t = ms_since(t0);
-        worst = std::max(worst, t);
-        sum += t;
+        steps.add(t);
+        if (jump) jumps.add(t);
         if (frames % 10 == 0) {
             const auto t1 = Clock::now();
             rt->view().grabWindow();
-            const double d = t + ms_since(t1);
-            worst_drawn = std::max(worst_drawn, d);
-            sum_drawn += d;
-            ++drawn;
-        }
-    }
-    state.counters["frame_ms"] = sum / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
-    if (drawn) {
-        state.counters["drawn_ms"] = sum_drawn / static_cast<double>(drawn);
-        state.counters["worst_drawn_ms"] = worst_drawn;
-    }
+            drawn.add(t + ms_since(t1));
+        }
+    }
+    steps.report(state, "frame");
+    jumps.report(state, "jump");
+    drawn.report(state, "drawn");
     state.counters["rows_made_while_scrolling"] = w.made() - made_before;
 }
 BENCHMARK(BM_HistoryScroll)->Arg(10000)->Arg(50000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling the open history of N trips from its top to its bottom, 40 px a frame: every frame timed
 // (scroll step, rows refilled, bindings); every 10th also drawn. One iteration is the whole list.
+// There are no page jumps here, so the percentiles and the share of late frames (see FrameTimes) are
+// those of steady scrolling alone, over every part of the list.
 void BM_HistoryScrollTopToBottom(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto rt = app_on(stored_trips(n));
@@ -171,8 +209,8 @@
     rt->view().grabWindow();
     between_frames();
     RowWindow& w = app.history->rows();
-    double worst = 0, sum = 0, worst_drawn = 0, sum_drawn = 0;
-    std::int64_t frames = 0, drawn = 0;
+    FrameTimes steps, drawn;
+    std::int64_t frames = 0;
     const int made_before = w.made();
     for (auto _ : state) {
         w.scroll_to(0);
@@ -182,27 +220,19 @@
             w.scroll_to(y);
             QCoreApplication::processEvents();
             const double t = ms_since(t0);
-            worst = std::max(worst, t);
-            sum += t;
+            steps.add(t);
             if (frames % 10 == 0) {
                 const auto t1 = Clock::now();
                 rt->view().grabWindow();
-                const double d = t + ms_since(t1);
-                worst_drawn = std::max(worst_drawn, d);
-                sum_drawn += d;
-                ++drawn;
+                drawn.add(t + ms_since(t1));
             }
         }
         const auto shown = w.rows();
         if (shown.empty() || shown.back().second != n - 1) state.SkipWithError("the scroll did not reach the last trip");
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = sum / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
-    if (drawn) {
-        state.counters["drawn_ms"] = sum_drawn / static_cast<double>(drawn);
-        state.counters["worst_drawn_ms"] = worst_drawn;
-    }
+    steps.report(state, "frame");
+    drawn.report(state, "drawn");
     state.counters["rows_made_while_scrolling"] = w.made() - made_before;
 }
 BENCHMARK(BM_HistoryScrollTopToBottom)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
